Keyboard handling of a parameter knob can close gestures it never opened. Releasing Shift with no key step in progress ends whatever capture the control has, such as a mouse drag, and losing focus does the same, which can cut short a fine edit just opened with "e". Conversely, disabling the keyboard control during a key step leaves that gesture open until focus goes. Key releases and focus loss should end a key step only, and disabling should end it at once; a step interrupted while starting should not move the knob. Reset and fine edit should leave no key step pending.

The weakness is in how this class decides when to call EndCapture on m_control. Step sets m_stepping before it calls BeginCapture, so the class already records that a key press has opened a gesture. The closing side does not rely on that record consistently. Some places close a capture without consulting m_stepping, and others leave it true after the capture has gone.

OnKeyUp is the clearest case. Its condition is m_enabled && (IsOwnKey(event) || m_stepping), so the release of an own key calls EndCapture even when m_stepping is false. Shift counts as an own key, although pressing it begins no step. In this program captures do not nest and the first EndCapture ends the gesture, whoever began it.

A concrete sequence shows the damage. Suppose a mouse drag has captured the control, which is probably how the mouse side brackets its gesture, and the user taps Shift for fine mode. At the release m_enabled is true, IsOwnKey is true and m_stepping is false. The present condition is therefore true, EndCapture runs, and the rest of the drag goes on outside its gesture. With the new code the same release finds m_stepping false and makes no capture call, while FollowShift still runs first and updates fine mode.

OnKillFocus has the same fault without any condition: it clears m_stepping and always calls EndCapture. This matters for the "e" key. The fine-edit dialog treats the whole edit as one gesture begun at its creation, and it probably opens that gesture on the same control. When the dialog takes the focus, the knob's focus loss can end the gesture before the user has typed anything. Checking m_stepping first leaves the dialog's gesture alone.

That check is not enough if "e" is pressed while a step is still open. m_stepping would then be true when the focus leaves, so the focus loss would still call EndCapture, now against a gesture that the dialog relies on. I therefore want the step finished before CGUISysParamFineEditDialog::Open is called. The later focus loss then has nothing to close.

The reset needs a smaller correction. It calls BeginCapture, ResetToDefault and EndCapture, but leaves m_stepping as it was. Take "+" held down, which sets m_stepping to true, followed by "d". The reset's EndCapture ends the shared capture, yet m_stepping stays true, and the next key release calls EndCapture a second time. If something else has begun a gesture in between, that gesture is the one that ends. Clearing m_stepping in the last step of the reset makes the flag match the capture again.

I considered ending an open step before the reset begins, which would make the reset a separate gesture. At present the reset's BeginCapture falls into the capture that is already open, so the steps and the reset end together. Nothing in this problem calls for splitting them, so I keep that grouping and only correct the flag.

Disabling fails in the other direction. SetEnabled stores the new value and notifies, and an open step is left as it is. Take a position of 0.40 and a step size of 0.01: an arrow press with a repeat count of 1 opens the capture and moves the position to 0.41. If SetEnabled(false) follows, the key release fails the m_enabled test and the capture stays open until the focus goes. With the new code, SetEnabled ends the capture itself before it notifies m_enableChanged, and the later release and focus loss make no further capture call.

I prefer closing in SetEnabled to letting OnKeyUp ignore m_enabled. The class is documented to want no key while disabled, so the release would probably not be delivered at all. The moment of disabling is also the last point at which this object certainly has control. A consequence is that m_stepping cannot remain true on a disabled object, so OnKeyUp no longer needs its own m_enabled test around the close.

Closing from SetEnabled makes one re-entrant case important. BeginCapture calls out, and a listener may disable this object or move the focus during that call. The step's capture is then already closed when the second lambda in Step runs, and at present that lambda writes the position regardless. It should write only if m_stepping is still true; otherwise the knob would move outside a gesture, possibly on behalf of a control that has just been switched off.

The rule is the same in four places, so I put it into a small file-local function, EndStep, which takes the flag and the control by reference. It returns if no step is open; otherwise it clears the flag and calls EndCapture last. A private member function would also work, but it would need a declaration in the class, and the two references are all that the function needs. The order inside it matters, because a listener may destroy the object during EndCapture and the flag must not be touched afterwards.

For the same reason SetEnabled and the "e" branch now need RunWhileAlive. In both, a callback that may destroy the object is followed by work on its members, namely the notification in one and the dialog in the other. The key handlers already chain their steps under m_destroyGuard in this way, so I follow that pattern.

I leave the BeginCapture call in Step unconditional. An auto-repeated press calls it again while m_stepping is already true, which is harmless because captures do not nest, and it reopens the capture if other code has closed it between two repeats. Any key release, including that of Shift, still ends an open step. A key step made in the middle of a mouse drag also still shares the drag's capture, because m_stepping only says that a key stepped, and separating those two is a different question.

Tests should use a control that counts capture calls. A Shift press and release without a step, and a focus loss without a step, should produce no EndCapture. An arrow press followed by SetEnabled(false) should produce exactly one, before the enable event, with none added by the later release or focus loss. A step followed by "d" and then a key release should also end with one. A listener that disables the object inside BeginCapture should see the position unchanged, and one that destroys it inside EndCapture should cause no later access to its members.

@@ -1,6 +1,9 @@
 /*
  * Translates key presses into capture, position and reset calls on a parameter control. A press
- * that steps opens a capture and sets m_stepping; a key release or the loss of focus closes it.
+ * that steps opens a capture and sets m_stepping; a key release, the loss of focus, disabling or
+ * the opening of the fine-edit dialog closes it. The control's capture is shared with others, the
+ * mouse and the dialog for instance, and the first EndCapture ends it for all of them. So these
+ * places close it only while m_stepping says that a key step is open.
  * The handlers call out in separate steps through RunWhileAlive under the destroy guard, since a
  * listener may destroy this object in between. The base class gets the event last.
  */
@@ -16,6 +19,20 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Ends the capture of an open step gesture; without one the control is left alone, because a
+// capture it has then belongs to somebody else. The flag is cleared first: EndCapture calls out,
+// and a listener may destroy the object that holds the flag.
+void EndStep(bool& stepping, Controls::IParamControl& control)
+{
+    if (!stepping)
+        return;
+    stepping = false;
+    control.EndCapture();
+}
+} // namespace
+
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                      Controls::IParamControl& control)
     : CKeyboardTarget(next), m_fineEditEnabled(true), m_enabled(true), m_control(control), m_pixelRange(60.0),
@@ -28,7 +45,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    m_enableChanged.Notify();
+    // Once disabled, the release of the key that began a step is no longer handled, so the step
+    // ends here. It follows that m_stepping is never left set on a disabled object.
+    GUI::RunWhileAlive(
+        m_destroyGuard, [&] { EndStep(m_stepping, m_control); }, [&] { m_enableChanged.Notify(); });
 }
 
 // Characters arrive with key kNone and are told apart by their char. Shift counts as an own key
@@ -62,7 +82,13 @@
     // included in the step.
     GUI::RunWhileAlive(
         m_destroyGuard, [&] { m_control.BeginCapture(); },
-        [&] { m_control.SetPosition(m_control.GetPosition() + StepSize(m_control, m_pixelRange) * steps); });
+        [&]
+        {
+            // A listener may have disabled this object or taken the focus while the capture
+            // began. The gesture is closed then, and nothing may be written outside it.
+            if (m_stepping)
+                m_control.SetPosition(m_control.GetPosition() + StepSize(m_control, m_pixelRange) * steps);
+        });
 }
 
 void CParamKnobKeyboardControl::FollowShift(const GUI::IKeyEvent& event)
@@ -104,16 +130,30 @@
             break;
         case 'd':
         case 'D':
-            // The reset is a complete gesture of its own: it does not set m_stepping and ends its
-            // capture at once.
+            // The reset is a complete gesture: it does not set m_stepping and ends its capture at
+            // once. A step still open shares that capture and ends with it, so the flag is
+            // cleared too; otherwise the next key release would end a capture again.
             GUI::RunWhileAlive(
                 m_destroyGuard, [&] { m_control.BeginCapture(); }, [&] { m_control.ResetToDefault(); },
-                [&] { m_control.EndCapture(); });
+                [&]
+                {
+                    m_stepping = false;
+                    m_control.EndCapture();
+                });
             break;
         case 'e':
         case 'E':
-            if (m_fineEditEnabled)
-                CGUISysParamFineEditDialog::Open(m_dialog, m_control, m_widget, m_widget.GetScreenPosition());
+            if (!m_fineEditEnabled)
+                break;
+            // The dialog's edit is a gesture of its own. An open step is ended before it, so that
+            // the focus loss caused by the dialog finds no step to end.
+            GUI::RunWhileAlive(
+                m_destroyGuard, [&] { EndStep(m_stepping, m_control); },
+                [&]
+                {
+                    CGUISysParamFineEditDialog::Open(m_dialog, m_control, m_widget,
+                                                     m_widget.GetScreenPosition());
+                });
             break;
         default:
             break;
@@ -146,13 +186,9 @@
         {
             // A character key is released under its key code, which is not one
             // of the wanted keys: the release of any key ends a step gesture.
-            if (m_enabled && (IsOwnKey(event) || m_stepping))
-            {
-                // Cleared first, because nothing of this object may be touched in this step once
-                // EndCapture has called out.
-                m_stepping = false;
-                m_control.EndCapture();
-            }
+            // Without an open step the release ends nothing, so that Shift can
+            // be let go during a mouse drag.
+            EndStep(m_stepping, m_control);
         },
         [&] { CKeyboardTarget::OnKeyUp(event); });
 }
@@ -166,10 +202,10 @@
 
 void CParamKnobKeyboardControl::OnKillFocus(const GUI::IEvent& event)
 {
-    // m_enabled is not tested, so a gesture still open when the control was disabled is closed
-    // here too.
-    m_stepping = false;
-    GUI::RunWhileAlive(
-        m_destroyGuard, [&] { m_control.EndCapture(); }, [&] { CKeyboardTarget::OnKillFocus(event); });
+    // Only a step gesture ends with the focus: the capture may by now be that of the fine-edit
+    // dialog, whose opening takes the focus away from here.
+    GUI::RunWhileAlive(
+        m_destroyGuard, [&] { EndStep(m_stepping, m_control); },
+        [&] { CKeyboardTarget::OnKillFocus(event); });
 }
 } // namespace Orvik::DataModel::GUIWidgets
